The profile and diathesis pages can be given a text file name for input that stands for nothing real. The zodiac lookup accepts any day up to 31 in any month, so 31 April is treated as tauro and 30 February as piscis. A mistyped birth date then shows a sign as if it were valid. Impossible dates like these should give no file, while 29 February keeps its sign, as does every other real date. Likewise, a diathesis number outside 0 to 5 should give an empty name instead of the name of a text that does not exist.

The zodiac lookup turns a date into one number, `month * 100 + day`, and compares it with the limits of each row in `kSigns`. That number sorts correctly, but it does not know how long a month is. The only protection against bad input is the test that `day` lies between 1 and 31 and `month` between 1 and 12, and the comment beside it admits that the month's length is left out.

Take 31 April. The present code computes 431, which lies between 421 and 521, the limits of tauro. The day is not above 31 and the month is valid, so the function returns `\tauro.txt`. The same happens with 30 February: 230 lies between 219 and 320, and the result is `\piscis.txt`.

Six dates get through in this way: 30 and 31 February, and the 31st of April, June, September and November. They matter because the profile page cuts day and month out of a text and converts each with `toInt()`, so a typing slip can reach this function as two plausible numbers. A wrong sign with a proper text behind it is harder to notice than no text at all.

`diathesisFile` has a similar weakness. It puts whatever number it receives into `\D%1.RTF`, so 6 gives `\D6.RTF` and -1 gives `\D-1.RTF`. The header describes names from `\D0.RTF` to `\D5.RTF`, and the comment at the top of the source says that the file functions give no value when nothing matches. That sentence is not true of this function today.

For the dates, the smallest repair would be an array of month lengths next to `kSigns` and one more condition inside the loop. I don't like that much, because the calendar would then live in two tables, and the sign table already carries a warning. Its comment asks whoever moves a limit to keep each start on the day after the previous end, since a gap would leave days without a file and an overlap would let the earlier row win.

`QDate::isValid` is the other obvious candidate, but the function receives no year. I would have to invent a leap year just to let 29 February pass, and that is a trick which needs its own explanation. A table that simply says 29 for February is easier to read and needs no further include.

So I arrange the table by month. Each row holds the number of days, the day on which a new sign starts, and the name of that sign. This works because exactly one sign starts in every month. Any earlier day of the month belongs to the sign that started in the month before. Each limit is then stored once, so gaps and overlaps between signs can no longer be written into the table by accident.

I have to carry the limits over exactly. The old rows already contain the start of each sign, so the new start days are the `fromDay` values: 21 January for acuario, 19 February for piscis, 21 March for aries, and so on to 22 December for capricornio. The old end days follow from them. Aries ended on 20 April, and tauro starts on 21 April, so 20 April still resolves to aries.

The turn of the year needs care in either layout. The old code had a special comparison for capricornio, whose start 1222 is greater than its end 120. In the new layout the only special case is stepping back from January, which must lead to December. For 5 January the day is below 21, the index moves from 0 to 11, and the result is `\capricornio.txt`, as before. For 25 December the day is not below 22, so December's own sign is taken directly.

The order of the checks now matters more than it did. The old loop never used `month` as an index, but the new lookup does, so the month has to be tested before the table is read. `toInt()` gives 0 for text that is not a number, which makes month 0 an ordinary input here and not a theoretical one. I put both tests into `isCalendarDay`, which rejects the month first and only then reads that month's length, and `zodiacFile` calls it before anything else.

With those rules 31 April fails because April has 30 days, and the function returns `std::nullopt`. 30 February fails against 29. 29 February passes, is not below 19, and gives `\piscis.txt`. Since no year is available, I cannot reject 29 February in a common year, and accepting it is the right choice for people who really are born on that day.

For an unknown diathesis I return an empty `QString`. The return type is a plain string that callers pass straight on, so changing it to an optional would break them. Falling back to `\D0.RTF` would be worse than an empty name, because the general text would then appear as the answer to a wrong number. The diathesis page uses 0, the results of `markedDiatheses` and the numbers of its buttons, so its normal calls should be unaffected. Whether `loadText` fails cleanly on an empty name still has to be checked, although today's name for such a number probably fails to load too.

The upper limit of that check is the same 5 that sizes `kDiathesisSlots` and ends the loop in `markedDiatheses`. I give it one name, `kDiathesisCount`, and use it in all three places, so that the set of marked numbers and the set of named files cannot drift apart. The value stays 5, so the marking itself does not change. The comment at the top also needs new wording, because the file functions signal a missing match in two different ways.

A test should pin down the six impossible dates as giving no value, together with 29 February as piscis and the 30th of April, June, September and November as still having a sign. The last day of one sign and the first day of the next are worth checking in every month, since the table is laid out anew, and 31 December, 1 January, 20 January and 21 January cover the turn of the year. Month 0 and month 13 guard the index. For the diatheses, -1 and 6 should give an empty name, while 0 and 5 keep `\D0.RTF` and `\D5.RTF`.

@@ -3,7 +3,9 @@
  * Everything rests on constant tables at the top, and the functions only look things up, so they
  * share no changing state and can be called in any order. The emotion rows are converted once into
  * groups, from which emotionList takes its words. The file functions return a name with a leading
- * backslash for the caller to put after a folder, or no value when nothing matches.
+ * backslash for the caller to put after a folder. When nothing matches, zodiacFile and
+ * bloodGroupFile return no value, and diathesisFile returns an empty name. A day that its month
+ * does not have, such as 31 April, matches no sign.
  */
 #include "kolvar/elements/ElementProfile.h"
 
@@ -59,8 +61,12 @@
       "Poder", "Ética-moral", "Llanto", "Paz"}},
 };
 
-// By diathesis 1 to 5.
-const QList<MeridianSlot> kDiathesisSlots[5] = {
+// The diatheses are numbered from 1 up to this count. The number 0 stands for the general text,
+// which has a file but no meridians.
+constexpr int kDiathesisCount = 5;
+
+// By diathesis 1 to kDiathesisCount.
+const QList<MeridianSlot> kDiathesisSlots[kDiathesisCount] = {
     {MeridianSlot::H, MeridianSlot::VB},
     {MeridianSlot::P, MeridianSlot::MC},
     {MeridianSlot::C, MeridianSlot::ID, MeridianSlot::TC, MeridianSlot::IG},
@@ -68,26 +74,48 @@
     {MeridianSlot::BP, MeridianSlot::E},
 };
 
-struct Sign
-{
-    const char *file;
-    int fromDay, fromMonth, toDay, toMonth;
-};
-
-// Each sign starts on the day after the one before it ends, and piscis ends the day before aries
-// starts. Keep it so when a limit moves: a gap would leave days without a file, and in an overlap
-// the earlier row would win.
-const Sign kSigns[] = {
-    {"aries", 21, 3, 20, 4},      {"tauro", 21, 4, 21, 5},        {"geminis", 22, 5, 21, 6},
-    {"cancer", 22, 6, 22, 7},     {"leo", 23, 7, 23, 8},          {"virgo", 24, 8, 23, 9},
-    {"libra", 24, 9, 23, 10},     {"escorpio", 24, 10, 22, 11},   {"sagitario", 23, 11, 21, 12},
-    {"capricornio", 22, 12, 20, 1}, {"acuario", 21, 1, 18, 2},    {"piscis", 19, 2, 20, 3},
+// One month of the calendar. Exactly one sign starts in each month, and the days before signStart
+// still belong to the sign that started in the month before. Each limit between two signs is
+// therefore kept once, and moving it can neither leave a gap nor make two signs overlap.
+struct Month
+{
+    int days;
+    int signStart;
+    const char *sign; // the file name without backslash and extension
+};
+
+constexpr int kMonthCount = 12;
+
+// By month 1 to 12. February has 29 days: no year is known here, and a client born on that day has
+// a sign too.
+const Month kMonths[kMonthCount] = {
+    {31, 21, "acuario"},     // January
+    {29, 19, "piscis"},      // February
+    {31, 21, "aries"},       // March
+    {30, 21, "tauro"},       // April
+    {31, 22, "geminis"},     // May
+    {30, 22, "cancer"},      // June
+    {31, 23, "leo"},         // July
+    {31, 24, "virgo"},       // August
+    {30, 24, "libra"},       // September
+    {31, 24, "escorpio"},    // October
+    {30, 23, "sagitario"},   // November
+    {31, 22, "capricornio"}, // December
 };
 
 // The limits 19 and 81 are themselves in range; 18 and 82 are out.
 bool outOfRange(int value)
 {
     return value < 19 || value > 81;
+}
+
+// Whether the month has this day, in a leap year at least. The month is tested before it is used as
+// an index, since a text that is no date can give any number, and 0 above all.
+bool isCalendarDay(int day, int month)
+{
+    if (month < 1 || month > kMonthCount)
+        return false;
+    return day >= 1 && day <= kMonths[month - 1].days;
 }
 
 } // namespace
@@ -130,7 +158,7 @@
 QList<int> markedDiatheses(const ReadingValues &values)
 {
     QList<int> marked;
-    for (int d = 0; d < 5; ++d) {
+    for (int d = 0; d < kDiathesisCount; ++d) {
         for (MeridianSlot slot : kDiathesisSlots[d]) {
             const size_t i = size_t(slotIndex(slot));
             if (outOfRange(values.right[i]) || outOfRange(values.left[i])) {
@@ -146,28 +174,28 @@
 
 QString diathesisFile(int diathesis)
 {
+    // Only the general text 0 and the diatheses themselves have a file. Any other number would give
+    // the name of a text that doesn't exist, so the name stays empty.
+    if (diathesis < 0 || diathesis > kDiathesisCount)
+        return QString();
     return QStringLiteral("\\D%1.RTF").arg(diathesis);
 }
 
 std::optional<QString> zodiacFile(int day, int month)
 {
-    // Month and day become one number that sorts by the calendar: 20 April is 420, inside aries,
-    // which runs from 321 to 420.
-    const int date = month * 100 + day;
-    for (const Sign &sign : kSigns) {
-        // For capricornio the start 1222 is greater than the end 120, so a date needs to pass only
-        // one limit: 25 December (1225) by the first, 5 January (105) by the second.
-        const int from = sign.fromMonth * 100 + sign.fromDay;
-        const int to = sign.toMonth * 100 + sign.toDay;
-        // Capricorn runs over the turn of the year.
-        const bool inside = from <= to ? date >= from && date <= to : date >= from || date <= to;
-        // The range test is needed because the numbers alone let impossible dates in: day 0 of
-        // April is 400 and would count as aries. Day and month are tested separately, without the
-        // month's length.
-        if (inside && day >= 1 && day <= 31 && month >= 1 && month <= 12)
-            return QStringLiteral("\\%1.txt").arg(QLatin1String(sign.file));
+    // Must come first, because it also keeps the index below inside the table. 31 April and
+    // 30 February end here, and so does day or month 0.
+    if (!isCalendarDay(day, month))
+        return std::nullopt;
+
+    // 21 April is the start of tauro and takes April's own sign. 20 April lies before it and goes
+    // back to March, whose sign is aries.
+    int index = month - 1;
+    if (day < kMonths[index].signStart) {
+        // Capricorn runs over the turn of the year: 5 January goes back to December.
+        index = index > 0 ? index - 1 : kMonthCount - 1;
     }
-    return std::nullopt;
+    return QStringLiteral("\\%1.txt").arg(QLatin1String(kMonths[index].sign));
 }
 
 std::optional<QString> bloodGroupFile(const QString &group)
